The start-up tests cover a settings file that is missing and one that is readable, but not one that cannot be used. Nothing checks that a folder standing in place of velnoris.ini is refused, that start-up still reaches the idle state on the default settings, or that closing leaves that folder alone. The error promised when closing cannot write the settings is not checked either, nor is a second attempt once the folder is back. Please cover these cases, and make sure a missing file is not taken for a refused one. User settings depend on this behaviour.

The fixture's WriteSettings always produces an ordinary file called velnoris.ini in the test's temporary folder, and a test that skips it starts with no settings file at all. Those are two of the states a settings path can be in. The third is a path that exists but cannot be read as settings, and ReadAppSettings has a documented answer for it: the file reads as empty, FileRefused is set and FileRefusal receives the user's message. The tests do not hold start-up or closing to that contract.

The closing side matters most, because a mistake there destroys something. WriteAppSettings is documented to do nothing when the file was refused at reading, and RunClosingStep is documented to throw Error when the file cannot be written. These two outcomes are easy to confuse: a refused file must close quietly, while an accepted or missing file that cannot be saved must not. I want one test for each, so that a change which merges them fails.

For the refused case I create a directory named velnoris.ini and put a small file in it. The header gives two reasons for a refusal, not a regular file or too large. The size limit is a number I would have to copy into the test, whereas a directory is plainly not a regular file. It also behaves the same whoever runs the tests, which a file with its read permission removed does not, since root can read it anyway. The file inside lets the test show that the directory's content survives as well as its name.

With that directory in place, start-up should leave CaptureInterval at its default of 100, load no plug-in and still set panel 5 to "En attente (Start = F9)...". The test then sets CaptureInterval to 250 before closing, so there is a changed value that a faulty closing step would try to save. RunClosingStep must not throw, the path must still be a directory, and the inner file must still read "kept". At present the fixture has no such input, so a closing step that threw here, or that replaced the entry, would go unnoticed.

For the failed write I remove the whole temporary folder after start-up. Taking away write permission would again mean nothing to root, while no temporary file can be created in a folder that does not exist. The first RunClosingStep must throw Error. I then recreate the folder and close again, and the written text must contain CaptureInterval=250. That second half shows that the failure does not mark the settings as refused and does not lose the value in memory, which is what a user needs after making the folder available again.

The test that starts without a settings file already expects CaptureInterval to be 100, but that value alone cannot tell a missing file from a refused one, because both give the defaults. If a missing file set FileRefused, its panel and interval expectations would still hold, and the closing step would then write nothing. Checking FileRefused for false right beside the interval states the difference directly, at the moment start-up ends.

Both new tests need the settings path several times, so the fixture gets a SettingsPath helper next to ProgramFile, and WriteSettings uses it too. It returns the same string that WriteSettings builds now, so the tests that go through WriteSettings write to the same place. EXPECT_THROW needs the Error type; engine_rig.h probably brings it in through the scripted plug-in, but I include common/errors.h directly because this file now names the type itself.

I leave one thing out on purpose. The header says FileRefusal is for the caller to tell the user, and start-up probably passes it to ShowMessage, but it could equally use the error box or add text around it, and that still has to be checked. The test therefore requires only that FileRefusal is not empty and does not fix where it appears. No program code changes, and no existing expectation is removed or loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/errors.h"
 #include "common/paths.h"
 #include "engine/core.h"
 #include "engine/startup.h"
@@ -37,8 +38,9 @@
     std::filesystem::copy_file(VELNORIS_BIN_DIR "/velnoris-hwl-host", folder.Path() + "velnoris-hwl-host");
   }
   std::string ProgramFile() const { return folder.Path() + "velnoris"; }
+  std::string SettingsPath() const { return folder.Path() + "velnoris.ini"; }
   void WriteSettings(const std::string& text) {
-    std::ofstream(folder.Path() + "velnoris.ini", std::ios::binary) << text;
+    std::ofstream(SettingsPath(), std::ios::binary) << text;
   }
   void CopyPlugin(const std::string& from) {
     std::filesystem::copy_file(from, folder.Path() + ExtractFileName(from));
@@ -116,6 +118,7 @@
   EXPECT_EQ(core.statusPanels[1], "");
   EXPECT_EQ(core.statusPanels[5], "En attente (Start = F9)...");
   EXPECT_EQ(core.settings.CaptureInterval, 100);
+  EXPECT_FALSE(core.settings.FileRefused);  // missing is not refused: closing writes the file
   // Channel defaults without a plug-in: D1 to D4 enabled, nothing active.
   EXPECT_EQ(core.channels.Inputs[64].InputEnabled, 1);
   EXPECT_EQ(core.channels.Inputs[0].Caption, "Entr\xE9" "e_A1");
@@ -149,6 +152,38 @@
             "Impossible de cr\xE9" "er le r\xE9" "pertoire \"" + folder.Path() + "Records\"");
   EXPECT_EQ(core.settings.CaptureInterval, 33);
   EXPECT_EQ(core.statusPanels[3], "Alarmes : 0 (0)");
+}
+
+TEST_F(StartUp, ARefusedSettingsFileGivesTheDefaultsAndIsNeverWrittenOver) {
+  // A folder where the file should be: not a regular file, whoever runs the test.
+  std::filesystem::create_directory(SettingsPath());
+  std::ofstream(SettingsPath() + "/inside") << "kept";
+  RunStartUp(core, ProgramFile());
+  EXPECT_TRUE(core.settings.FileRefused);
+  EXPECT_FALSE(core.settings.FileRefusal.empty());
+  EXPECT_EQ(core.settings.CaptureInterval, 100);
+  EXPECT_FALSE(core.host.ActivePlugin.Loaded);
+  EXPECT_EQ(core.statusPanels[5], "En attente (Start = F9)...");
+
+  // Closing has a changed value to save, but leaves the refused entry as it is.
+  core.settings.CaptureInterval = 250;
+  EXPECT_NO_THROW(RunClosingStep(core));
+  EXPECT_TRUE(std::filesystem::is_directory(SettingsPath()));
+  EXPECT_EQ(ReadBytes(SettingsPath() + "/inside"), "kept");
+}
+
+TEST_F(StartUp, ClosingThrowsWhenTheSettingsCannotBeWrittenAndCanBeTriedAgain) {
+  RunStartUp(core, ProgramFile());
+  core.settings.CaptureInterval = 250;
+  // Without its folder the file cannot be created, even by root.
+  std::filesystem::remove_all(folder.Path());
+  EXPECT_THROW(RunClosingStep(core), Error);
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+
+  std::filesystem::create_directories(folder.Path());
+  EXPECT_NO_THROW(RunClosingStep(core));
+  const std::string written = ReadBytes(SettingsPath());
+  EXPECT_NE(written.find("CaptureInterval=250"), std::string::npos) << written;
 }
 
 TEST_F(StartUp, ClosingWritesTheSettingsAndKeepsUnknownSections) {
